The playback code of the preview player is hard to follow. RunGraph, pauseClick, stopClick and closemusic write the playback state as bare 0, 1 and 2, and their few graph calls sit inside try/catch blocks that are longer than the calls. It takes effort to see which failures are ignored, which end the handler, and which leave the state alone. Please rewrite these four functions so that states and failure rules read directly from the code. This matters because a slip here leaves the buttons and the graph disagreeing. Behaviour must stay exactly as it is.

The four functions share one small state machine. playState is 0 when the graph is stopped, 1 when it is paused and 2 when it is running, but that meaning has to be pieced together from the places that assign the numbers. RunGraph switches on 0 and 1 and then stores 2, pauseClick compares with 0 and stores 1, and stopClick and closemusic store 0. A reader who starts at closemusic sees only "not 0" and "becomes 0" and must look elsewhere to learn what that means.

The second difficulty is the exception handling. These functions contain seven try blocks, and most of them guard a single call. They do not all follow the same rule. In state 0, RunGraph ignores a GraphFailure from the seek and, separately, one from the run. Its outer block catches any std::exception and skips the state change. stopClick and closemusic return early when stop throws. Those are three different policies, and all of them look like the same five lines of braces.

So the need is readability, with no difference in results. I have to be strict about that, because these functions have callers outside the player. stopClick is called by the batch and startup code as well as by its button, and closemusic is called by the command line program and by the file lists. Any of them may depend on details such as a failed stop leaving playState untouched.

For the states I give the three numbers names: kPlayStopped, kPlayPaused and kPlayRunning. An enum class would be the stricter choice, but playState is a public std::int32_t member of MainForm, and other code may well read or set it as a number. Constants of the same type keep every value and comparison identical, so such code is not affected. They sit in an unnamed namespace because only this code needs them.

For the failures I add a small function template, attempt, which runs a step and returns true when the step finishes. When the step throws the named exception type, or a type derived from it, attempt returns false. Any other exception passes through. The exception type is a template argument, so the policy stands at the start of the call: attempt<GraphFailure> for the narrow case and attempt<std::exception> for the broad one. What happens after a failure is then an ordinary condition on the result, or nothing at all when the failure is ignored.

I considered a helper that always catches std::exception, since that would save the template argument. It would be wrong for RunGraph. In state 0 only a GraphFailure from the seek is ignored there. Any other std::exception from the seek goes to the outer block, so run is not called and playState stays 0. With a catch-all helper the graph would start in that case and playState would become 2, which is exactly the kind of silent difference this work must avoid.

Take a stopped graph with running false, where setCurrentPosition(0) throws GraphFailure and run succeeds. Under the present lines the first inner catch swallows the failure, run is called and playState becomes 2. Under the new lines the first attempt<GraphFailure> returns false, nobody looks at that result, the second one calls run, and playState becomes kPlayRunning, which is 2. If run throws GraphFailure as well, playState still ends at 2 in both versions. That is odd, but it is existing behaviour and I leave it alone.

The paused case is different and has to stay different. With playState 1, run is called directly inside the outer block. If it throws GraphFailure, the present code jumps to the outer catch and playState remains 1. In the new form the exception leaves the lambda before the assignment and the outer attempt<std::exception> absorbs it, so playState again remains 1. The default branch works the same way: a failed seek to 0 skips the run, because neither call has a guard of its own there.

In pauseClick the nesting is a try, then the test of pauseFlag, then the test of graph, with the resume branch at the very end. I put the resume case first and let it return, which leaves the pausing path in a straight line. The early return for a stopped graph needs care, because inside a lambda it leaves only the lambda. Nothing follows the attempt call in pauseClick, so the effect is the same: pauseFlag stays false and the next click tries to pause again. With no graph, pauseFlag is still set to true on one click and cleared on the next.

One detail of the resume path deserves a mention. RunGraph absorbs its own std::exception failures, so pauseFlag is set to false even when the graph refuses to resume, and the next click then asks the graph to pause again. One could argue that pauseFlag should follow playState here. That would be a change in what the user sees, and it does not belong in a rewrite that promises none.

stopClick needs the result of the guarded step, because a failed stop must end the handler before any button changes. I keep that result in graphStopped and return when it is false. With no graph the lambda returns at once, which counts as finishing, so the handler goes on to update the buttons as it does today. The name is slightly generous in that case, but the comment above the return says what the condition protects. The slider reset gets the same treatment in one line: if setting Sder to 0 throws, Pbar and Labelcur are not touched.

For closemusic, suppose playState is 2 and stop throws. Today the catch returns, so playState stays 2 and cmdplay is not enabled. With the new lines attempt returns false, the function returns at the same point, and both values are the same as before. If stop succeeds, playState goes from 2 to kPlayStopped and the buttons are reset. If playState was already 0, stop is still called but the button block is skipped, as now. I do not merge this with the stop step in stopClick, because closemusic needs the old playState after the call and stopClick overwrites it straight away.

The lambdas capture only this and run before attempt returns, so there is no question of lifetime. They also reach private members without trouble, since they are written inside member functions. That is why attempt can be a free function and the class declaration does not have to change.

Tests should pin the failure paths, since the success paths are hard to break. A fake graph that throws on demand can cover a GraphFailure from the seek in state 0, where run must still happen and playState must be 2. The same seek throwing a plain std::runtime_error must leave playState at 0 with run never called. Further cases are a failed resume that keeps playState at 1, and a failed stop in both stopClick and closemusic that keeps playState and the buttons. Each of these should hold on the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,6 +4,28 @@
 #include "app/model/time_text.h"
 
 namespace plumtree::app {
+
+namespace {
+
+// The values playState takes; the member itself stays a plain number.
+constexpr std::int32_t kPlayStopped = 0;
+constexpr std::int32_t kPlayPaused = 1;
+constexpr std::int32_t kPlayRunning = 2;
+
+// Runs `step` and swallows an exception of type Failure or derived from it; any other exception
+// passes through. Returns true when the step finished, an early return included, and false when
+// a Failure was swallowed.
+template <class Failure, class Step>
+bool attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Starts or resumes the preview according to playState. In state 0 (stopped) it seeks to
 // stopPosition while a batch is running and to 0 otherwise. The seek and the run each swallow
@@ -12,28 +34,21 @@
 // switch.
 void MainForm::RunGraph() {
   if (!graph) return;
-  try {
+  attempt<std::exception>([this] {
     switch (playState) {
-      case 0:
-        try {
-          graph->setCurrentPosition(running ? stopPosition : 0);
-        } catch (const GraphFailure&) {
-        }
-        try {
-          graph->run();
-        } catch (const GraphFailure&) {
-        }
+      case kPlayStopped:
+        attempt<GraphFailure>([this] { graph->setCurrentPosition(running ? stopPosition : 0); });
+        attempt<GraphFailure>([this] { graph->run(); });
         break;
-      case 1:
+      case kPlayPaused:
         graph->run();
         break;
       default:
         graph->setCurrentPosition(0);
         graph->run();
     }
-    playState = 2;
-  } catch (const std::exception&) {
-  }
+    playState = kPlayRunning;
+  });
 }
 
 // The timer and buttons switch to playing even when RunGraph failed, because RunGraph swallows
@@ -48,44 +63,37 @@
 }
 
 void MainForm::pauseClick() {
-  try {
-    if (!pauseFlag) {
-      if (graph) {
-        // A stopped graph is not paused and pauseFlag stays false, so the next click tries to
-        // pause again. With no graph at all, pauseFlag still toggles.
-        if (playState == 0) return;
-        graph->pause();
-        playState = 1;
-      }
-      pauseFlag = true;
-    } else {
+  attempt<std::exception>([this] {
+    if (pauseFlag) {
       RunGraph();
       pauseFlag = false;
+      return;
     }
-  } catch (const std::exception&) {
-  }
+    if (graph) {
+      // A stopped graph is not paused and pauseFlag stays false, so the next click tries to
+      // pause again. With no graph at all, pauseFlag still toggles.
+      if (playState == kPlayStopped) return;
+      graph->pause();
+      playState = kPlayPaused;
+    }
+    pauseFlag = true;
+  });
 }
 
 void MainForm::stopClick() {
   Timer1.setEnabled(false);
-  try {
-    if (graph) {
-      graph->stop();
-      playState = 0;
-    }
-  } catch (const std::exception&) {
-    // When stopping throws, the buttons, slider and bar keep their current state.
-    return;
-  }
+  const bool graphStopped = attempt<std::exception>([this] {
+    if (!graph) return;
+    graph->stop();
+    playState = kPlayStopped;
+  });
+  // When stopping throws, the buttons, slider and bar keep their current state.
+  if (!graphStopped) return;
   // Play stays disabled while a batch is running.
   if (!running) cmdplay.setEnabled(true);
   cmdStop.setEnabled(false);
   cmdPause.setEnabled(false);
-  try {
-    Sder.setValue(0);
-  } catch (const std::exception&) {
-    return;
-  }
+  if (!attempt<std::exception>([this] { Sder.setValue(0); })) return;
   Pbar.setValue(0);
   Labelcur.setCaption(Label8.caption());
 }
@@ -95,15 +103,11 @@
   Sder.setValue(0);
   Pbar.setValue(0);
   if (!graph) return;
-  try {
-    graph->stop();
-  } catch (const std::exception&) {
-    return;
-  }
+  if (!attempt<std::exception>([this] { graph->stop(); })) return;
   // The buttons are reset only when the graph was not already stopped. Sder and Pbar are zeroed
   // even with no graph.
-  if (playState != 0) {
-    playState = 0;
+  if (playState != kPlayStopped) {
+    playState = kPlayStopped;
     cmdplay.setEnabled(true);
     cmdStop.setEnabled(false);
     cmdPause.setEnabled(false);
